The balance and dynamics reports each spell out the same period-and-account wording, the same caption for the first column and the same bar chart setup. The balance report even writes the period wording twice. In the finances and balance reports, the total row repeats by hand the column openers that the header already has, along with the total texts. A change to one copy can easily miss the others, and then a heading disagrees with its chart or a total sits under the wrong column. Put each of these in one place. Documents, charts and CSV figures must stay exactly as they are.

The balance report builds its period text twice. `heading` picks between the year followed by " год" and `store::monthName(p.month)`, then appends " по счету " and the account. `chart.title` makes the same choice again a few lines further down. The dynamics report makes it a third time for `where`. All three are meant to follow one convention, but nothing ties them together.

The three copies are not quite identical, and that matters for the refactor. When `p.byMonths` is false, the balance heading holds only the month name, while the balance chart title adds a blank and the year after it. The dynamics report uses the short form for both its heading and its chart title. A careless merge would either add a year to two headings or drop it from one chart title.

The chart setup is the second repetition. Both reports call `parts::numberedChart` with `period.rowCount()`, set the title, copy `sign` into `currencySign`, choose `ChartKind::Bar2D` and set `report.hasChart`. They differ only in the number of columns and the title, plus a few settings that belong to one report alone. The caption of the first column, "Месяц" or "Дата", is also chosen by the same conditional in both.

The third repetition is the total row. The finances report passes `first` and `second` to the header, and then passes them again to `w.totalRow`, next to `report.total[1]`. The balance report does the same with `first` and three uses of `cell`, indexing `report.total` from 1 to 3. The label `parts::kTotalLabel` is written once for `report.total` and once more for the row. If someone adds a column or changes an opener, both lists have to be kept in step by eye.

I add four small functions in an unnamed namespace ahead of the builders. `addTotal` takes the header's columns and the total texts, stores the texts in `report.total` and writes the row from the openers of those same columns. `periodAndAccount` makes the wording, `keyCaption` gives the first column's caption, and `startPeriodChart` prepares the bar chart and returns a reference to it, so that each builder can go on with its own settings.

For `addTotal` to work, the column list needs a name, so the finances and balance reports now keep it in a `columns` vector. `parts::startReport` already takes a `const std::vector<DocumentColumn>&`, so passing a named vector instead of a braced list changes nothing for it. The dynamics report writes no total row, so its column list stays inline in the call.

For the wording I considered passing the finished month text to the function, but then both callers would have to assemble it even when the report runs by months and the text is not used. A flag named `monthYear`, false by default, describes the real difference better: only the balance chart title asks for the year after the month. The function ignores the flag when `p.byMonths` is true, because the year is already in the text.

Take year 2026, month 3, `byMonths` false and an account named "Карта". Under the present lines, the balance heading is "Баланс доходов и расходов за Март по счету Карта" and the chart title is "Баланс доходов и расходов за Март 2026 по счету Карта". Under the new lines, `periodAndAccount(p)` returns "Март по счету Карта" and `periodAndAccount(p, true)` returns "Март 2026 по счету Карта". With the shared opening text in front, both strings come out the same as before.

With `byMonths` true and the same year, the present heading and chart title are both "Баланс доходов и расходов за 2026 год по счету Карта". The new function returns "2026 год по счету Карта" with or without the flag, so the two stay equal. The account name is still joined by concatenation and never goes through `arg`, so a name that contains "%1" is not treated as a placeholder.

For the totals, take 500.00 of income and 320.00 of expense with the sign "руб.". Today `report.total` becomes "Итог:", "500.00 руб.", "320.00 руб." and "180.00 руб.", and `w.totalRow` gets the same four texts with `first` and three times `cell`. `addTotal` stores the same list and pairs each text with the opener of the column at the same index, which gives the same four cells in the same order.

`addTotal` relies on having one text for every column, since it walks the columns and indexes the total. The finances report passes two of each and the balance report passes four of each, so the index stays within the list. I do not add a check for a mismatch. The function is private to this source file, and both calls stand close to their column lists.

The disabled chart kinds deliberately stay outside `startPeriodChart`. The balance report always rules out `ChartKind::Pie2D`, while the dynamics report does so only when `history->period` is not empty. Folding that into the shared function would need another parameter and would hide a rule that has its own comment. The legend and the column labels likewise belong to the balance report alone, so they stay there too.

These functions could also go into the shared `parts` namespace, but the other report builders would then have to be checked against this wording before using them. Keeping them local leaves every declaration other code relies on untouched. The three builders keep their signatures, and `buildReport` goes on choosing between them by report id as it does now. The comment about the chart title moves with its subject and now says why the flag is passed.

A test should pin down the texts that a merge could disturb. For the balance report, that means the heading and chart title of a month, where only the title has the year, and of a whole year, where the two agree. For the dynamics report, it means the month heading without a year, and the pie being offered only for a period without movements. For the totals, comparing `report.total` and the complete `html` for the finances and balance reports would catch a wrong opener or a shifted cell.

@@ -21,6 +21,51 @@
 
 using store::Money;
 
+namespace {
+
+// The bold total row, kept for the table as well: one text per column. It takes the header's
+// openers, so each total lines up with its column.
+void addTotal(Report& report, DocumentWriter& w, const std::vector<DocumentColumn>& columns, const QStringList& total)
+{
+    report.total = total;
+    std::vector<TotalCell> cells;
+    for (size_t i = 0; i < columns.size(); ++i)
+        cells.push_back({columns[i].opener, total[qsizetype(i)]});
+    w.totalRow(cells);
+}
+
+// The period and the account as headings and chart titles name them: "2026 год по счету X" or
+// "Март по счету X"; with monthYear a month has its year too, "Март 2026 по счету X".
+QString periodAndAccount(const ReportParams& p, bool monthYear = false)
+{
+    const QString year = QString::number(p.year);
+    QString span = p.byMonths ? QString(year + QStringLiteral(" год")) : store::monthName(p.month);
+    if (monthYear && !p.byMonths)
+        span += QLatin1Char(' ') + year;
+    return span + QStringLiteral(" по счету ") + p.account;
+}
+
+// The caption of the first column, which holds the months or the days.
+QString keyCaption(const ReportParams& p)
+{
+    return p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Дата");
+}
+
+// Gives the report a bar chart with one row per day or month of the period. The caller fills in
+// the values and what else its chart needs.
+ChartSeries& startPeriodChart(Report& report, const store::ReportPeriod& period, int columns, const QString& title,
+                              const QString& sign)
+{
+    report.chart = parts::numberedChart(period.rowCount(), columns);
+    report.chart.title = title;
+    report.chart.currencySign = sign;
+    report.chart.kind = ChartKind::Bar2D;
+    report.hasChart = true;
+    return report.chart;
+}
+
+} // namespace
+
 std::optional<Report> financesReport(const store::Database& db, const ReportParams& p)
 {
     const store::AccountsOverview overview = store::loadAccountsOverview(db);
@@ -40,8 +85,9 @@
     Report report;
     const QString first = QStringLiteral("<TD WIDTH=100 VALIGN=TOP>");
     const QString second = QStringLiteral("<TD WIDTH=350 VALIGN=TOP align=right>");
+    const std::vector<DocumentColumn> columns = {{first, QStringLiteral("Счет")}, {second, QStringLiteral("Остаток")}};
     DocumentWriter w = parts::startReport(report, p, QStringLiteral("Мои финансы от ") + store::shortDate(p.today), 450,
-                                          {{first, QStringLiteral("Счет")}, {second, QStringLiteral("Остаток")}});
+                                          columns);
     // Only the balance column is an amount; account names stay text in the CSV.
     report.amountColumns = {1};
     ChartSeries& chart = report.chart;
@@ -69,9 +115,7 @@
         chart.values[0].push_back(store::convertChecked(a.balance, rate, 1.0).toDouble());
     }
     // The total is the overview's own totals text, not a sum built here from the rows.
-    report.total = {parts::kTotalLabel, store::totalsText(overview.totals)};
-    // The total row reuses the header's openers so its two cells line up with the columns.
-    w.totalRow({{first, parts::kTotalLabel}, {second, report.total[1]}});
+    addTotal(report, w, columns, {parts::kTotalLabel, store::totalsText(overview.totals)});
     parts::finish(report, w);
     return report;
 }
@@ -88,35 +132,25 @@
     // sign is used as it stands.
     const QString sign = store::accountCurrencies(db).value(p.account).sign;
 
-    const QString year = QString::number(p.year);
-    const QString heading = QStringLiteral("Баланс доходов и расходов за ")
-                            + (p.byMonths ? year + QStringLiteral(" год") : store::monthName(p.month))
-                            + QStringLiteral(" по счету ") + p.account;
+    const QString subject = QStringLiteral("Баланс доходов и расходов за ");
     Report report;
     const QString first = QStringLiteral("<TD WIDTH=100 VALIGN=TOP>");
     const QString cell = QStringLiteral("<TD WIDTH=150 VALIGN=TOP align=right>");
-    DocumentWriter w = parts::startReport(
-        report, p, heading, 550,
-        {{first, p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Дата")},
-         {cell, p.byMonths ? QStringLiteral("Доход") : QStringLiteral("Приход")},
-         {cell, QStringLiteral("Расход")},
-         {cell, QStringLiteral("Разница")}});
+    const std::vector<DocumentColumn> columns = {
+        {first, keyCaption(p)},
+        {cell, p.byMonths ? QStringLiteral("Доход") : QStringLiteral("Приход")},
+        {cell, QStringLiteral("Расход")},
+        {cell, QStringLiteral("Разница")}};
+    DocumentWriter w = parts::startReport(report, p, subject + periodAndAccount(p), 550, columns);
     report.amountColumns = {1, 2, 3};
 
-    ChartSeries& chart = report.chart;
     // The chart gets one row per day or month of the period and two values per row. Slots with no
-    // turnover keep what numberedChart put there.
-    chart = parts::numberedChart(period.rowCount(), 2);
+    // turnover keep what numberedChart put there. A month's chart names the year in its title,
+    // which the heading leaves out.
+    ChartSeries& chart = startPeriodChart(report, period, 2, subject + periodAndAccount(p, true), sign);
     chart.columnLabels = {QStringLiteral("Доходы"), QStringLiteral("Расходы")};
     chart.legend = true;
-    // A month's chart is titled for that month: its rows are the month's days.
-    chart.title = QStringLiteral("Баланс доходов и расходов за ")
-                  + (p.byMonths ? QString(year + QStringLiteral(" год")) : QString(store::monthName(p.month) + QLatin1Char(' ') + year))
-                  + QStringLiteral(" по счету ") + p.account;
-    chart.currencySign = sign;
-    chart.kind = ChartKind::Bar2D;
     chart.disabled = {ChartKind::Pie2D};
-    report.hasChart = true;
 
     Money income, expense;
     for (const store::PeriodTurnover& r : rows) {
@@ -134,8 +168,8 @@
     }
     // The totals are summed here in the account's single currency, so the last column is their
     // difference: 500.00 in and 320.00 out give 180.00.
-    report.total = {parts::kTotalLabel, income.withSign(sign), expense.withSign(sign), (income - expense).withSign(sign)};
-    w.totalRow({{first, parts::kTotalLabel}, {cell, report.total[1]}, {cell, report.total[2]}, {cell, report.total[3]}});
+    addTotal(report, w, columns,
+             {parts::kTotalLabel, income.withSign(sign), expense.withSign(sign), (income - expense).withSign(sign)});
     parts::finish(report, w);
     return report;
 }
@@ -150,26 +184,19 @@
         return std::nullopt;
     const QString sign = store::accountCurrencies(db).value(p.account).sign;
 
-    const QString year = QString::number(p.year);
-    const QString where = (p.byMonths ? year + QStringLiteral(" год") : store::monthName(p.month))
-                          + QStringLiteral(" по счету ") + p.account;
+    const QString where = periodAndAccount(p);
     Report report;
     const QString first = QStringLiteral("<TD WIDTH=200 VALIGN=TOP>");
     const QString cell = QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>");
     DocumentWriter w = parts::startReport(report, p, QStringLiteral("Динамика остатков за ") + where, 300,
-                                          {{first, p.byMonths ? QStringLiteral("Месяц") : QStringLiteral("Дата")},
-                                           {cell, QStringLiteral("Остаток")}});
+                                          {{first, keyCaption(p)}, {cell, QStringLiteral("Остаток")}});
     report.amountColumns = {1};
 
-    ChartSeries& chart = report.chart;
-    chart = parts::numberedChart(period.rowCount(), 1);
-    chart.title = QStringLiteral("График: Динамика остатков за ") + where;
-    chart.currencySign = sign;
-    chart.kind = ChartKind::Bar2D;
+    ChartSeries& chart =
+        startPeriodChart(report, period, 1, QStringLiteral("График: Динамика остатков за ") + where, sign);
     // The pie stays allowed only when the period has no movements.
     if (!history->period.empty())
         chart.disabled = {ChartKind::Pie2D};
-    report.hasChart = true;
 
     // Each period row holds the balance at its end: days or months without entries carry the
     // balance before them.
